The slider accepts the styles that place its shaft along an edge of the window (SLS_BOTTOM and SLS_TOP, or SLS_LEFT and SLS_RIGHT when vertical), but ignores them: the shaft always runs through the middle, which leaves half the window empty and squeezes the scale texts. Please honour these styles. The shaft and arm should lie along the chosen edge, with tick marks and texts on the side that has room. The shaft position and tick positions that a program queries must match what is drawn. Sliders with a centered shaft must look and answer as they do today.

The platform header declares SLS_BOTTOM and SLS_TOP for horizontal sliders and SLS_LEFT and SLS_RIGHT for vertical ones, so a dialog can ask for a shaft along one edge. The control never acts on the request. OnPaint takes `mid = across / 2` and derives the shaft, the ticks, the texts and the arm from it, while the position queries work out `across / 2` on their own. A slider created with SLS_BOTTOM therefore comes out exactly like a centered one.

The cost is mostly in the scale. Ticks start 2 pixels off the shaft and grow toward coordinate 0, and the text gets whatever lies between the end of the tick and the window's edge. The other half of the window carries nothing but half the shaft and half the arm. In a low control, the kind a dialog usually has, the texts end up in a very thin band although plenty of window is free.

Take a horizontal slider 200 pixels wide and 40 high, with SLS_BOTTOM and ticks of length 5. Today `mid` is 20, the shaft spans 17 to 23 vertically, `below` is 15, a tick spans 10 to 15 and the text band spans 0 to 10. Ten pixels are tight for most fonts. The pixels from 23 to 40 hold only the upper part of the arm, which spans 11 to 29.

With the style honoured, the same slider has its shaft centered at 10. The arm is 18 pixels broad and spans 1 to 19, and the shaft spans 7 to 13. The ticks then start at 15 and reach 20, and the text band runs from 20 to 40. The texts get twice the space in the same window, which is the practical reason for anyone to choose an edge placement.

The style bits suit the coordinate scheme that is already here. SLS_LEFT has the same value as SLS_BOTTOM, and SLS_RIGHT the same as SLS_TOP. The across axis is y for a horizontal slider and x for a vertical one, so one bit always means the edge at across coordinate 0 and the other the opposite edge. I can decide on low, high or none without asking for the orientation, and `Box` turns the result into window coordinates as it does for everything else.

Moving the shaft alone would not be enough. With the shaft at the low edge, ticks that still grew toward 0 would start at 5 and reach 0 in the example above, and the text band would be empty. So the scale has to change sides when the shaft lies at the low edge. At the high edge the present direction is already right, because the free space is then toward 0. A centered shaft keeps its scale where it is now.

I considered offsetting the drawing in OnPaint only, since that is where the problem shows. That would make SLM_QUERYSLIDERINFO with SMA_SHAFTPOSITION and SLM_QUERYTICKPOS report a shaft in the middle while it is drawn elsewhere. A program that lines up its own labels with those answers would put them in the wrong place. The middle line therefore belongs in one helper, `ShaftMiddle`, which painting and both queries use.

For the same reason I give the parts their own rectangle helpers beside `Box`. `ShaftBox` serves both the painting and the shaft position query. The query's present box stops at `across / 2` instead of covering the full breadth, but it only reads the lower left corner, and that corner is the same in both. The helpers for ticks and texts keep the choice of side out of the paint loop, which then only decides whether there is a tick or a text to draw.

The distance from the edge has to come from the arm and not from the shaft, because the arm is broader and must not be cut off. The arm's breadth is `std::min<LONG>(across - 2, 3 * kShaftBreadth)`, an expression that today stands both in OnPaint and in the arm dimensions query. I move it into `ArmBreadth` and place the shaft's middle at half that breadth plus 1 pixel from the edge. With a breadth of 18 this gives 10, so one pixel stays free beside the arm.

Narrow windows follow from the same formula. With 16 pixels across, the breadth is 14 and the distance is 8, so low, high and centered all give 8 and the style simply has no visible effect on the shaft's place. With 15 across, the low edge gives 7 and the high edge gives 8, and the arm spans 1 to 13 or 2 to 14, which still fits. No extra clamp is needed for usable sizes.

Setting both edge bits at once is contradictory. I treat that as no edge, so such a slider stays centered as it is now. Only a slider that names exactly one edge changes its look. That does include dialogs which already pass one of these styles and have had it ignored so far, but this is the difference being asked for, and it is what their authors wrote down.

A vertical slider works the same way. In a window 60 pixels wide, SLS_RIGHT puts the middle at 50, the ticks start at 45 and grow to the left, and the texts get everything from the left edge to the end of the tick. With SLS_LEFT the middle is 10 and the scale lies to the right of the shaft. The home end plays no part in this, because `HomeFar` mirrors only the span along the shaft.

Positions along the shaft are untouched, since `PlaceOf`, `ShaftStart` and `ShaftLength` keep their arithmetic and the helpers merely pass their results on. The arm's dimensions as reported also keep their values. For a centered slider `ShaftMiddle` returns `across / 2`, and the tick and text rectangles reduce to the present expressions, so painting and answers stay the same there.

A test should create 200 by 40 sliders and query SMA_SHAFTPOSITION: 7 and 17 for the centered one as today, 7 and 7 with SLS_BOTTOM, 7 and 27 with SLS_TOP. SLM_QUERYTICKPOS for tick 0 should give the same three pairs, since the first increment sits at the start of the shaft. A vertical pair with SLS_LEFT and SLS_RIGHT should show the shift in x, and a slider with both bits should answer like the centered one. If the tests can read pixels, a tick of length 5 under SLS_BOTTOM belongs at heights 15 to 20.

@@ -2,7 +2,8 @@
 // tick marks and texts at the increments, an arm that keys, clicks and
 // drags move from increment to increment. Positions are worked out along
 // the shaft's axis from its home end, so that the four orientations share
-// one piece of arithmetic.
+// one piece of arithmetic. Across the window the shaft lies in the middle
+// or, by style, along one edge with its scale on the roomier side.
 #include "os2/dialogs/ControlSupport.h"
 #include "os2/pm/WindowSystem.h"
 #include "os2/pmdlg.h"
@@ -49,6 +50,20 @@
 // The same bit serves vertical sliders, where it puts the home end at the top.
 bool HomeFar(HWND h) { return Style(h) & SLS_HOMERIGHT; }
 
+// The window edge the shaft lies along: Low is the one at coordinate 0 across the shaft (bottom or
+// left), High the one opposite (top or right).
+enum class ShaftEdge { None, Low, High };
+
+// SLS_LEFT has the value of SLS_BOTTOM and SLS_RIGHT that of SLS_TOP, so the orientation need not be
+// asked. Both bits together name no edge and leave the shaft centered.
+ShaftEdge EdgeOf(HWND h) {
+    switch (Style(h) & (SLS_BOTTOM | SLS_TOP)) {
+    case SLS_BOTTOM: return ShaftEdge::Low;
+    case SLS_TOP: return ShaftEdge::High;
+    default: return ShaftEdge::None;
+    }
+}
+
 // Sent rather than posted, so the owner has handled the notification before the caller goes on.
 // The id and code travel in mp1, the increment in mp2.
 void Notify(HWND h, USHORT code, LONG increment) {
@@ -69,6 +84,23 @@
 
 // Never below 1, so a tiny or still unsized window can't give a negative length.
 LONG ShaftLength(HWND h) { return std::max<LONG>(Extent(h).first - 2 * ShaftStart(), 1); }
+
+// The arm's size across the shaft; a narrow window makes it smaller.
+LONG ArmBreadth(HWND h) { return std::min<LONG>(Extent(h).second - 2, 3 * kShaftBreadth); }
+
+// The shaft's center line, as a coordinate across the window. Shaft, arm and scale are all placed
+// from it, in the drawing and in the answers to queries.
+LONG ShaftMiddle(HWND h) {
+    LONG across = Extent(h).second;
+    // Half the arm plus 1 pixel, because the arm is broader than the shaft and has to fit beside
+    // the edge. With the full breadth of 18 that is 10.
+    LONG inset = ArmBreadth(h) / 2 + 1;
+    switch (EdgeOf(h)) {
+    case ShaftEdge::Low: return inset;
+    case ShaftEdge::High: return across - inset;
+    default: return across / 2;
+    }
+}
 
 // Pixels from the home end of the window to increment i.
 LONG PlaceOf(HWND h, const Slider& s, LONG i) {
@@ -104,6 +136,39 @@
     // becomes 92 to 93. AxisOf maps pixel 92 back to 7, so the two must change together.
     if (HomeFar(h)) { std::swap(along0, along1); along0 = len - along0; along1 = len - along1; }
     return Vertical(h) ? RECTL{across0, along0, across1, along1} : RECTL{along0, across0, along1, across1};
+}
+
+RECTL ShaftBox(HWND h) {
+    LONG mid = ShaftMiddle(h);
+    return Box(h, ShaftStart(), ShaftStart() + ShaftLength(h), mid - kShaftBreadth / 2, mid + kShaftBreadth / 2);
+}
+
+// The arm when it stands at the place `at` along the shaft.
+RECTL ArmBox(HWND h, LONG at) {
+    LONG mid = ShaftMiddle(h), half = ArmBreadth(h) / 2;
+    return Box(h, at - kArmLength / 2, at + kArmLength / 2, mid - half, mid + half);
+}
+
+// Ticks and texts lie toward coordinate 0 across the shaft: below a horizontal slider's shaft, to
+// the left of a vertical one's. A shaft along that very edge has its room on the other side.
+bool ScaleTowardHigh(HWND h) { return EdgeOf(h) == ShaftEdge::Low; }
+
+// The coordinate across the window where a tick of this length ends. Ticks start 2 pixels off the
+// shaft, which is the end of a tick of length 0.
+LONG TickEnd(HWND h, LONG length) {
+    LONG off = kShaftBreadth / 2 + 2 + length;
+    return ScaleTowardHigh(h) ? ShaftMiddle(h) + off : ShaftMiddle(h) - off;
+}
+
+RECTL TickBox(HWND h, LONG at, LONG length) {
+    LONG start = TickEnd(h, 0), end = TickEnd(h, length);
+    return Box(h, at, at + 1, std::min(start, end), std::max(start, end));
+}
+
+// A band 40 pixels long centered on the increment, from the end of its tick to the window's edge.
+RECTL TextBox(HWND h, LONG at, LONG length) {
+    LONG end = TickEnd(h, length);
+    return ScaleTowardHigh(h) ? Box(h, at - 20, at + 20, end, Extent(h).second) : Box(h, at - 20, at + 20, 0, end);
 }
 
 // Moves the arm to increment i; true when it moved.
@@ -136,29 +201,23 @@
     FillRgb(hps, paint.rect, ControlColor(h, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND));
     // Painting works on a copy of the record, so the drawing calls run outside With.
     Slider s = With(h, [](Slider& rec) { return rec; });
-    LONG across = Extent(h).second, mid = across / 2;
     LONG ink = WinQuerySysColor(HWND_DESKTOP, WinIsWindowEnabled(h) ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT, 0);
-    RECTL shaft = Box(h, ShaftStart(), ShaftStart() + ShaftLength(h), mid - kShaftBreadth / 2, mid + kShaftBreadth / 2);
+    RECTL shaft = ShaftBox(h);
     FillRgb(hps, shaft, WinQuerySysColor(HWND_DESKTOP, SYSCLR_ENTRYFIELD, 0));
     Draw3DEdge(hps, shaft, false);
     for (LONG i = 0; i < s.increments; ++i) {
         LONG at = PlaceOf(h, s, i);
         LONG len = i < LONG(s.ticks.size()) ? s.ticks[size_t(i)] : 0;
-        // Ticks start 2 pixels off the shaft and grow toward coordinate 0 across it: downward on a
-        // horizontal slider, to the left on a vertical one.
-        LONG below = mid - kShaftBreadth / 2 - 2;
-        if (len > 0) FillRgb(hps, Box(h, at, at + 1, below - len, below), ink);
+        if (len > 0) FillRgb(hps, TickBox(h, at, len), ink);
         if (i < LONG(s.texts.size()) && !s.texts[size_t(i)].empty()) {
-            // The text gets a band 40 pixels long centered on its increment, from the window's
-            // edge to the end of the tick.
-            RECTL t = Box(h, at - 20, at + 20, 0, below - len);
+            RECTL t = TextBox(h, at, len);
             DrawTextRgb(hps, s.texts[size_t(i)].c_str(), t, ink, -1, DT_CENTER | DT_VCENTER);
         }
     }
     // The arm is drawn after the shaft and ticks so that it covers them.
     LONG armAt = PlaceOf(h, s, s.arm);
-    LONG breadth = std::min<LONG>(across - 2, 3 * kShaftBreadth);
-    RECTL arm = Box(h, armAt - kArmLength / 2, armAt + kArmLength / 2, mid - breadth / 2, mid + breadth / 2);
+    LONG mid = ShaftMiddle(h), breadth = ArmBreadth(h);
+    RECTL arm = ArmBox(h, armAt);
     FillRgb(hps, arm, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0));
     Draw3DEdge(hps, arm, true);
     if (WinQueryFocus(HWND_DESKTOP) == h) FillRgb(hps, Box(h, armAt, armAt + 1, mid - breadth / 4, mid + breadth / 4), ink);
@@ -226,15 +285,14 @@
 
 MRESULT OnQuerySliderInfo(HWND h, MPARAM mp1) {
     USHORT what = SHORT1FROMMP(mp1), kind = SHORT2FROMMP(mp1);
-    LONG across = Extent(h).second;
     Slider s = With(h, [](Slider& rec) { return rec; });
     switch (what) {
     case SMA_SHAFTDIMENSIONS: return MRFROM2SHORT(ShaftLength(h), kShaftBreadth);
     case SMA_SHAFTPOSITION: {
-        RECTL b = Box(h, ShaftStart(), ShaftStart() + ShaftLength(h), across / 2 - kShaftBreadth / 2, across / 2);
+        RECTL b = ShaftBox(h);
         return MRFROM2SHORT(b.xLeft, b.yBottom);
     }
-    case SMA_SLIDERARMDIMENSIONS: return MRFROM2SHORT(kArmLength, std::min<LONG>(across - 2, 3 * kShaftBreadth));
+    case SMA_SLIDERARMDIMENSIONS: return MRFROM2SHORT(kArmLength, ArmBreadth(h));
     case SMA_SLIDERARMPOSITION:
         if (kind == SMA_INCREMENTVALUE) return MRFROMLONG(s.arm);
         // Pixel offsets from the shaft's start, of the arm and of the last increment: shaft 100,
@@ -299,11 +357,11 @@
 
 MRESULT OnQueryTickPos(HWND h, MPARAM mp1) {
     USHORT tick = SHORT1FROMMP(mp1);
-    LONG across = Extent(h).second;
+    LONG mid = ShaftMiddle(h);
     return With(h, [&](Slider& s) {
         if (tick >= s.increments) return MRFROMLONG(0);
         LONG at = PlaceOf(h, s, tick);
-        RECTL b = Box(h, at, at + 1, across / 2 - kShaftBreadth / 2, across / 2);
+        RECTL b = Box(h, at, at + 1, mid - kShaftBreadth / 2, mid);
         return MRFROM2SHORT(b.xLeft, b.yBottom);
     });
 }
